The encoding run tests mostly check clean-up by asking whether a file such as film.m1v is absent. A run works under unique names of its own, so a leftover working file passes unnoticed. Please make the clean-up checks after successful runs, and after runs refused for their settings or for having nothing to encode, catch any stray file. Also cover what is still untested: a failure in each of the three stages, a source that does not open, earlier files that already bear the output's or streams' names, either stream kept by its own setting, and audio alone succeeding.

The clean-up checks I start from ask about particular names. After a successful run to film.mpg, the test asserts that film.m1v and film.mp2 do not exist. The kept-stream test asks the same of a.mp2, and the lone-stream test asks it of v.m1v. These are the names a user would expect the streams to have, and that is exactly why the questions are weak.

The run's file names are the output's name with room for a unique suffix, so a stage does not write to film.m1v while the run is going. It writes to whatever videoStreamFileName holds at that moment. If the run forgot to delete that working file, film.m1v would still be absent and the assertion would still hold. The check therefore shows that the stream did not get its usual name, but it does not show that the stream is gone.

Take a run to film.mpg that leaves a working file called .film.part-abc123.m1v behind. Under the present lines both EXPECT_FALSE calls see no film.m1v and no film.mp2, so the test passes. Under the new lines the folder holds .film.part-abc123.m1v and film.mpg, which differs from the single expected name film.mpg, so the test fails and prints the stray name.

The way to ask the right question is to compare the whole folder with the list of names that should be in it. listFolder returns hidden names too, and it sorts them, so an exact comparison is stable. The failed lone-audio run in this file already ends with such a comparison, so I am extending a habit that exists rather than bringing in a new one. I wrap the call in a small fixture member, folder(), and give the vector type the short name Names, because the comparison now occurs in many tests.

I considered asking fileExists about the working names instead, by having a fake copy them out during the run. That would catch a forgotten stream, but only for names the test thought to copy, and it needs extra capturing in each test. Comparing the folder needs no knowledge of how the working names are built, and it also catches a file nobody anticipated.

Replacing the name checks loses nothing. If the folder equals a list that holds only film.mpg, then film.m1v and film.mp2 are absent, and the program itself is shown to be present, which the old pair of checks did not say. The same holds for a.mp2, where the expected list is a.m1v and a.mpg, and for v.m1v, where it is v.mpg alone.

The second gap is the set of failures. I want all three stages covered in one test, each leaving a half-written file and then returning false, because a partial file is what a real failure such as a full disk probably leaves. The loop reinstalls the succeeding fakes at the start of each round, so exactly one stage fails at a time.

That test is worth more if the folder is not empty beforehand. A user may already have film.mpg from yesterday, and perhaps film.m1v and film.mp2 made by another tool. The purpose of working under separate names is that such files survive a failed run. So I place three earlier files with distinct contents first, then require after each failure that the folder holds exactly those three names and that each one still has its old contents. Checking names alone would miss a run that overwrote film.mpg with the partial program.

The success case is the counterpart. When the run finishes, the new program must take the place of the earlier film.mpg, while the earlier film.m1v and film.mp2 stay, because no stream is to be kept and those files do not belong to the run. To tell new from old, the multiplex fake has to write something recognisable, so I add writeProgram(), which writes the word program to programFileName. It reads the name when it is called, because the name belongs to the current run.

Keeping streams deserves a table. The existing test turns on keepVideoStream only, so nothing there would notice if keepAudioStream were ignored. Four rows cover both settings off, each one on alone, and both on. With only keepAudioStream set, the expected list is a.mp2 and a.mpg, and a.mp2 must contain the audio bytes. Each row gets its own subfolder, so a file kept by one row cannot satisfy or spoil the next.

The lone-stream test shows video alone becoming the program, but for audio alone it shows only the failure. I continue it with a succeeding audio stage on the same output name, a.mpg. The run must call only the audio stage, give a.mpg the stream's bytes and leave v.mpg beside it. This also pins down that a failed attempt does not block a later one to the same name.

Three refusals remain. A source that does not open has a ready switch in FakeStages, sourceOpens, so I set it to false and expect kRunFailed, no stage calls and an empty folder. The runs with nothing to encode and with a 640x480 VideoCD picture already have their result checked, so I add the folder: empty after the refusal, and x.mpg alone once the 352x288 picture has gone through. I expect the run to remove anything it has reserved by then, since a failure is meant to leave nothing.

I deliberately leave some things unasserted. If the video stage fails, I do not state whether the audio stage was called, because the run context has hooks for stages that run side by side, so the order after a failure is probably not a promise. I also do not count how often the source is closed, since that rule would have to be checked in the run itself first. Neither question concerns what is left in the folder.

Finally, the comment at the head of the test file should say why the folder is compared as a whole. Without it, the next person who adds a case may well reach for fileExists with the obvious name and reopen the gap. A short paragraph there costs little, and the engine itself needs no change for any of this.

@@ -5,6 +5,10 @@
  * then looks at the stage calls, the folder and the values left in encodingRun(). Settings outlive
  * a run, and some runs write corrected values back into them, so a preset has to be applied again
  * before a case that must not see the earlier changes.
+ *
+ * A run works under hidden names with a unique part, so a file it forgets to remove does not bear
+ * the name one would ask for. The tests of the clean-up therefore compare the whole folder with
+ * the names that should be in it.
  */
 #include "job/encoding_run.h"
 
@@ -69,6 +73,26 @@
             return true;
         };
     }
+
+    // A multiplex stage that writes the program, so that a test can tell it from an earlier file.
+    void writeProgram() {
+        fakes.multiplex = [](int, int) {
+            kavelo::test::writeFile(encodingRun().programFileName, "program");
+            return true;
+        };
+    }
+
+    // Files from before the run, under the output's name and the streams' usual names.
+    void writeEarlierFiles() {
+        kavelo::test::writeFile(dir.file("film.mpg"), "earlier program");
+        kavelo::test::writeFile(dir.file("film.m1v"), "earlier video");
+        kavelo::test::writeFile(dir.file("film.mp2"), "earlier audio");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Every name in the test's folder, sorted, the hidden ones included.
+    Names folder() const { return kavelo::test::listFolder(dir.path()); }
 
     // fakes is declared before guard, which refers to it. Members are destroyed in reverse order,
     // so the guard goes first, while fakes still exists.
@@ -141,8 +165,52 @@
     // The two numbers are the arguments the multiplex stage received, here 1 for each of the two
     // streams.
     EXPECT_EQ(fakes.calls, (std::vector<std::string>{"video", "audio", "multiplex 1 1"}));
-    EXPECT_FALSE(kavelo::test::fileExists(dir.file("film.m1v")));
-    EXPECT_FALSE(kavelo::test::fileExists(dir.file("film.mp2")));
+    // Neither the streams' usual names nor the hidden ones they were written under remain.
+    EXPECT_EQ(folder(), Names{"film.mpg"});
+}
+
+// A finished program replaces the earlier file of its name. Files under the streams' usual names
+// are not the run's own, so they stay when no stream is kept.
+TEST_F(EncodingRunTest, AProgramReplacesTheEarlierOneAndNoOtherFile) {
+    writeStreams();
+    writeProgram();
+    writeEarlierFiles();
+    EXPECT_EQ(run(videoAndAudio(), dir.file("film.mpg")), kRunSucceeded);
+    EXPECT_EQ(kavelo::test::readFile(dir.file("film.mpg")), "program");
+    EXPECT_EQ(kavelo::test::readFile(dir.file("film.m1v")), "earlier video");
+    EXPECT_EQ(kavelo::test::readFile(dir.file("film.mp2")), "earlier audio");
+    EXPECT_EQ(folder(), (Names{"film.m1v", "film.mp2", "film.mpg"}));
+}
+
+TEST_F(EncodingRunTest, KeepsEachStreamByItsOwnSetting) {
+    writeStreams();
+    writeProgram();
+    struct {
+        std::string name;
+        int keepVideo, keepAudio;
+        Names left;
+    } const rows[] = {
+        {"none", 0, 0, {"a.mpg"}},
+        {"video", 1, 0, {"a.m1v", "a.mpg"}},
+        {"audio", 0, 1, {"a.mp2", "a.mpg"}},
+        {"both", 1, 1, {"a.m1v", "a.mp2", "a.mpg"}},
+    };
+    for (const auto& row : rows) {
+        // Each row has a folder of its own, so a stream kept by one row is not seen by the next.
+        const std::string rowFolder = dir.file(row.name);
+        ::mkdir(rowFolder.c_str(), 0755);
+        jobState().settings.keepVideoStream = row.keepVideo;
+        jobState().settings.keepAudioStream = row.keepAudio;
+        EXPECT_EQ(run(videoAndAudio(), rowFolder + "/a.mpg"), kRunSucceeded) << row.name;
+        EXPECT_EQ(kavelo::test::listFolder(rowFolder), row.left) << row.name;
+        EXPECT_EQ(kavelo::test::readFile(rowFolder + "/a.mpg"), "program") << row.name;
+        if (row.keepVideo) {
+            EXPECT_EQ(kavelo::test::readFile(rowFolder + "/a.m1v"), "video") << row.name;
+        }
+        if (row.keepAudio) {
+            EXPECT_EQ(kavelo::test::readFile(rowFolder + "/a.mp2"), "audio") << row.name;
+        }
+    }
 }
 
 // A failed multiplex leaves nothing, kept streams or not.
@@ -153,7 +221,7 @@
     jobState().settings.keepVideoStream = 1;
     EXPECT_EQ(run(videoAndAudio(), dir.file("a.mpg")), kRunSucceeded);
     EXPECT_EQ(kavelo::test::readFile(dir.file("a.m1v")), "video");
-    EXPECT_FALSE(kavelo::test::fileExists(dir.file("a.mp2")));
+    EXPECT_EQ(folder(), (Names{"a.m1v", "a.mpg"}));
 
     fakes.multiplex = [](int, int) { return false; };
     EXPECT_EQ(run(videoAndAudio(), dir.file("b.mpg")), kRunFailed);
@@ -169,7 +237,7 @@
     EXPECT_EQ(run(videoOnly, dir.file("v.mpg")), kRunSucceeded);
     EXPECT_EQ(fakes.calls, (std::vector<std::string>{"video"}));
     EXPECT_EQ(kavelo::test::readFile(dir.file("v.mpg")), "video");
-    EXPECT_FALSE(kavelo::test::fileExists(dir.file("v.m1v")));
+    EXPECT_EQ(folder(), Names{"v.mpg"});
 
     fakes.calls.clear();
     // The fake leaves a partly written stream and then fails. That file must vanish without
@@ -182,6 +250,14 @@
     audioOnly.videoPresent = 0;
     EXPECT_EQ(run(audioOnly, dir.file("a.mpg")), kRunFailed);
     EXPECT_EQ(kavelo::test::listFolder(dir.path()), std::vector<std::string>{"v.mpg"});
+
+    // The same output succeeds once the stage does, and the audio's bytes become a.mpg.
+    fakes.calls.clear();
+    writeStreams();
+    EXPECT_EQ(run(audioOnly, dir.file("a.mpg")), kRunSucceeded);
+    EXPECT_EQ(fakes.calls, Names{"audio"});
+    EXPECT_EQ(kavelo::test::readFile(dir.file("a.mpg")), "audio");
+    EXPECT_EQ(folder(), (Names{"a.mpg", "v.mpg"}));
 }
 
 // An output that can never take the program fails the run before any stage.
@@ -196,9 +272,48 @@
     EXPECT_EQ(kavelo::test::listFolder(dir.path()), std::vector<std::string>{"folder.mpg"});
 }
 
+// Whichever stage fails, its half-written file goes and the files from before the run stay.
+TEST_F(EncodingRunTest, AFailedStageLeavesTheFolderAsItWas) {
+    writeEarlierFiles();
+    for (const std::string& failing : Names{"video", "audio", "multiplex"}) {
+        // All three stages succeed again before one of them is made to fail.
+        writeStreams();
+        writeProgram();
+        if (failing == "video") {
+            fakes.video = [] {
+                kavelo::test::writeFile(encodingRun().videoStreamFileName, "partial");
+                return false;
+            };
+        } else if (failing == "audio") {
+            fakes.audio = [] {
+                kavelo::test::writeFile(encodingRun().audioStreamFileName, "partial");
+                return false;
+            };
+        } else {
+            fakes.multiplex = [](int, int) {
+                kavelo::test::writeFile(encodingRun().programFileName, "partial");
+                return false;
+            };
+        }
+        EXPECT_EQ(run(videoAndAudio(), dir.file("film.mpg")), kRunFailed) << failing;
+        EXPECT_EQ(folder(), (Names{"film.m1v", "film.mp2", "film.mpg"})) << failing;
+        EXPECT_EQ(kavelo::test::readFile(dir.file("film.mpg")), "earlier program") << failing;
+        EXPECT_EQ(kavelo::test::readFile(dir.file("film.m1v")), "earlier video") << failing;
+        EXPECT_EQ(kavelo::test::readFile(dir.file("film.mp2")), "earlier audio") << failing;
+    }
+}
+
+TEST_F(EncodingRunTest, ASourceThatDoesNotOpenFailsBeforeAnyStage) {
+    fakes.sourceOpens = false;
+    EXPECT_EQ(run(videoAndAudio(), dir.file("film.mpg")), kRunFailed);
+    EXPECT_TRUE(fakes.calls.empty());
+    EXPECT_TRUE(folder().empty());
+}
+
 TEST_F(EncodingRunTest, NothingToEncodeFails) {
     // An empty JobInfo has neither video nor audio present.
     EXPECT_EQ(run(JobInfo{}, dir.file("x.mpg")), kRunFailed);
+    EXPECT_TRUE(folder().empty());
     EXPECT_TRUE(fakes.calls.empty());
 }
 
@@ -237,7 +352,9 @@
                                        "picture has 1200 macroblocks, over the 396 of MPEG-1 "
                                        "constrained parameters."},
               messages);
+    EXPECT_TRUE(folder().empty());
     EXPECT_EQ(run(videoAndAudio(352, 288), dir.file("x.mpg")), kRunSucceeded);
+    EXPECT_EQ(folder(), Names{"x.mpg"});
 }
 
 TEST_F(EncodingRunTest, MonoAudioBitRateIsCapped) {
